The read-back loop of the x264 recording test moves more memory than it needs to. Every frame goes into a zero-filled 1 MiB scratch buffer, and the video is then copied again into a vector that keeps growing. The loop should put each video frame in its final place with a single read, with memory sized to the clip. Since that relies on the reader respecting tight buffers, the test should also pin down a read that is one byte short and one that fits exactly. A wrong frame size should name its frame. Existing checks must stay.

The read-back loop is the part of this test that runs once per recorded frame, and it handles the video bytes twice. It calls read_frame into buffer, a vector of 1 << 20 bytes that is zero-filled before the first read, and then appends the first length bytes to video. Because video starts empty and nothing reserves space for it, it also reallocates as it grows and moves what it already holds. For a clip this small the saving is modest, but none of this work serves a check.

The final size is known before the loop starts. The test later requires video == stream, so a correct run collects exactly stream.size() bytes. I can therefore allocate video once at that size and let read_frame write straight to video.data() + used, where used counts the video bytes accepted so far. A reserve call on video would remove the reallocations, but it would keep the scratch buffer and the second copy, so it solves only half of the problem.

Audio needs some care, because the loop reads those frames too and skips them with the kind != 1 test. With a single destination, an audio frame lands at the current offset, but used does not advance, so the next frame is read over it. An audio frame can also follow the last video frame, when used already equals stream.size(). For that reason the vector gets sizeof audio extra bytes, and it has to be cut back to used before it is compared with stream and written out for ffprobe.

Take a first unit of 3000 bytes, an audio frame of 160 bytes and a second unit of 200 bytes. Today all three go to the start of buffer, and the two units are then copied into video, which ends at 3200 bytes. With the new loop the first unit is read at offset 0 and used becomes 3000. The audio is read at offset 3000 and leaves used alone, then the second unit is read at offset 3000 and used becomes 3200. If the second unit were only 100 bytes, some audio bytes would remain behind it, but they lie beyond used, so they are either overwritten by later reads or removed by the final resize.

The offset arithmetic must not go wrong when the reader misbehaves. On success, length should never exceed the room passed in, and I assert that before adding it to used, because otherwise the next subtraction could wrap around. I also assert that frames is below kFrames before using it as an index into units. If the reader returns more video data than was recorded, the test still fails, either at one of these assertions, because read_frame reports that the frame does not fit, or at the comparison with stream.

Knowing the unit for each video frame makes a cheap extra check possible: length must equal the size of units[frames]. Today a misplaced boundary between two frames goes unnoticed when the joined bytes still match, and a false result for them does not say where it went wrong. Comparing one integer per frame names the frame without another pass over the data. The full comparison with stream stays, so the content is still checked byte for byte.

With a 1 MiB buffer, the reader probably never has to deal with little room in this test, whereas the new loop depends on it doing so. The interface promises that a buffer that is too small gives ZKF_ERR_BUFFER_TOO_SMALL with the data length, and that the same frame can then be read again. That promise deserves an explicit case next to the loop that relies on it.

The existing seek is a good starting point. seek(1000, h) must return 800, which is frame 20 at 40 ms per frame, so the next read should deliver units[20]. If that unit is 3000 bytes, passing 2999 must give the error with length set to 3000, and passing 3000 must then succeed with kind 1, time stamp 800 and the same bytes. At present only the return value of seek is checked, so this also confirms that reading resumes at the key frame.

@@ -55,27 +55,50 @@
 
     const FileReaderOps* r = ZKF_GetDefaultReader();
     ASSERT_EQ(r->open(recording.c_str(), &h), 0);
-    std::vector<uint8_t> video;
-    std::vector<uint8_t> buffer(1 << 20);
+    // Each frame is read straight to its place in the joined video, of which the first `used` bytes
+    // are filled. An audio frame lands there too but does not count, so the next frame is read over
+    // it; the extra room is for audio after the last video frame.
+    std::vector<uint8_t> video(stream.size() + sizeof audio);
+    size_t used = 0;
     int frames = 0;
     for (;;) {
-        // On entry length is the room in the buffer and on return the size of the frame, so it is
+        // On entry length is the room left in video and on return the size of the frame, so it is
         // set afresh before each read.
-        uint32_t kind, ts, flags, length = uint32_t(buffer.size());
-        const int rc = r->read_frame(&kind, &ts, buffer.data(), &length, &flags, h);
+        const uint32_t room = uint32_t(video.size() - used);
+        uint32_t kind, ts, flags, length = room;
+        const int rc = r->read_frame(&kind, &ts, video.data() + used, &length, &flags, h);
         if (rc == ZKF_ERR_END_OF_FILE) break;
         ASSERT_EQ(rc, 0);
         if (kind != 1) continue;
         // Only video is counted here, so the third video frame, written at 90080, must come back
         // as 80.
         EXPECT_EQ(ts, uint32_t(frames) * 40);
-        video.insert(video.end(), buffer.begin(), buffer.begin() + length);
+        ASSERT_LE(length, room);
+        ASSERT_LT(frames, kFrames);
+        EXPECT_EQ(length, units[size_t(frames)].size()) << "video frame " << frames;
+        used += length;
         ++frames;
     }
     // Seeking lands on key frames, which decode from there.
     EXPECT_EQ(r->seek(1000, h), 800u);  // key frames every 20 frames: 0, 800, 1600
+    // Reading in place relies on the reader keeping to the room it is given: one byte short is
+    // refused with the size needed, and the same frame then fits a buffer of exactly its size.
+    const std::span<const uint8_t> key_unit = units[20];
+    std::vector<uint8_t> key_frame(key_unit.size());
+    uint32_t kind, ts, flags, length = uint32_t(key_frame.size() - 1);
+    EXPECT_EQ(r->read_frame(&kind, &ts, key_frame.data(), &length, &flags, h),
+              ZKF_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, key_frame.size());
+    length = uint32_t(key_frame.size());
+    ASSERT_EQ(r->read_frame(&kind, &ts, key_frame.data(), &length, &flags, h), 0);
+    EXPECT_EQ(kind, 1u);
+    EXPECT_EQ(ts, 800u);
+    EXPECT_EQ(length, key_frame.size());
+    EXPECT_TRUE(std::equal(key_frame.begin(), key_frame.end(), key_unit.begin(), key_unit.end()));
     r->close(h);
     EXPECT_EQ(frames, kFrames);
+    // Cuts off the extra room, which can still hold audio.
+    video.resize(used);
     // The units joined in order must equal the source bytes, so this also fails if
     // split_access_units loses a byte.
     EXPECT_TRUE(video == stream);
